The tests for the waiting-work count can pass on wrong results. The reading for printer 01 alone checks just the clock, and the reading before login checks just the group count. Nothing covers a group that is spread over two printers or already partly printed. Nothing covers a waiting item that has no stored entry time either, although the header promises an invalid oldest entry when no time is stored. Please pin the groups, rows and oldest entry in these cases. The alarm probably relies on these values, so a miscount should fail a test. Existing checks must stay.

The reading for printer 01 alone happens after the clock moves by 90000 ms, and the test looks at nothing but `countedAt`. The result also carries `groups`, `rows` and `oldestInput`, and all three are thrown away. If the reader ignored the printer list and returned the figures of the whole print point, this reading would still pass, because the clock is the same whichever printers are asked for. The reading before login has a similar hole: it compares `groups` with 0 and drops the rest, so a stray row count or a stray oldest entry would go unnoticed.

There is also a case that the fixture makes awkward to write. `WaitingWork` documents `oldestInput` as invalid when nothing waits or when no entry time is stored. The present lines check an invalid time for a printer with no work, which is the first half of that promise. The second half needs a row whose `F_InputTime` is NULL, but `item` takes `entered` as a `const QString&`. A null string might reach the database as NULL or as empty text, depending on the driver and on how the test station binds it, and I do not want a test to rest on that.

So I make `entered` a `const QVariant&`, which is what `group` already is in the same signature. An empty `QVariant` then states the missing value plainly, and `TestStation::insert` takes `QVariant` values anyway. Calls that pass a `QString` keep compiling, because the conversion to `QVariant` is implicit, and they store the same text. The alternative is a second helper or a raw `station.insert` inside the new test, but that would repeat the whole Folio column list for the sake of one value.

For the two thin readings I keep the result in a named constant and check its fields. With printer 01 alone, the data of that test should give 2 groups (group 7 and one lone item), 3 rows and an oldest entry of 20:27:00. The whole print point's oldest entry is 20:24:10, so a reader that forgot the filter passes this one reading under the present lines and fails it under the new ones. The `countedAt` comparison stays the first check after the clock moves, so the comment about the database's clock still sits with it. Before login, `rows` must be 0 and `oldestInput` invalid as well, which matches the comment that there is nothing to read.

Groups deserve a test of their own. I give group 7 a printed item on 01 entered at 20:20:00, a waiting item on 01 at 20:27:00 and a waiting item on 02 at 20:26:00, and then read both printers. The right answer is 1 group, 2 rows and an oldest entry of 20:26:00. Counting per printer would give 2 groups, and taking the oldest entry over the whole group would give 20:20:00. Either mistake now fails on a specific field.

For the missing entry time I read twice. With a single untimed item, the result must be 1 group, 1 row and an invalid `oldestInput`, so the item is counted even though its age is unknown. After a lone item entered at 20:29:00 joins it, the result must be 2 groups, 2 rows and 20:29:00. The second reading matters because an untimed row must not hide the time of a row that has one.

All of these expectations follow from the comments on `WaitingWork` and from the rule that printed items do not wait, so I expect the reader to meet them as it stands. One assumption remains to be checked: the embedded schema has to accept NULL in `F_InputTime`. It probably does, since the header speaks of entries without a stored time. I leave `countedAt` unchecked for the empty printer list, because the header does not say whether the clock is read when there is nothing to query.

@@ -16,7 +16,7 @@
         station.insert(u"OK_Room"_s, {{"R_No", u"V01"_s}});
         station.insert(u"Master"_s, {{"MT_ID", u"M1"_s}, {"R_No", u"V01"_s}, {"MT_State", u"I"_s}});
     }
-    void item(const QVariant& group, const QString& printer, const QString& entered, int printed = 0,
+    void item(const QVariant& group, const QString& printer, const QVariant& entered, int printed = 0,
               const QString& flag = u"N"_s) {
         station.insert(u"Folio"_s, {{"MT_ID", u"M1"_s}, {"F_InputGroupID", group}, {"F_PrinterNo", printer},
                                     {"F_FoodName", u"百威啤酒"_s}, {"F_Flag", flag}, {"F_IfPrinted", printed},
@@ -45,14 +45,48 @@
     EXPECT_EQ(work.oldestInput, QDateTime(QDate(2026, 3, 14), QTime(20, 24, 10)));
     // Counted by the database's clock (on an embedded venue, the station's own).
     station.clock().advanceMs(90000);
-    EXPECT_EQ(ReadWaitingWork(station.sys(), {u"01"_s}).countedAt, station.clock().now());
+    const WaitingWork first = ReadWaitingWork(station.sys(), {u"01"_s});
+    EXPECT_EQ(first.countedAt, station.clock().now());
+    EXPECT_EQ(first.groups, 2);  // 7 and one lone item
+    EXPECT_EQ(first.rows, 3);
+    EXPECT_EQ(first.oldestInput, QDateTime(QDate(2026, 3, 14), QTime(20, 27, 0)));
 
     const WaitingWork none = ReadWaitingWork(station.sys(), {u"04"_s});
     EXPECT_EQ(none.groups, 0);
     EXPECT_EQ(none.rows, 0);
     EXPECT_FALSE(none.oldestInput.isValid());
     // Before the login there are no printers and nothing to read.
-    EXPECT_EQ(ReadWaitingWork(station.sys(), {}).groups, 0);
+    const WaitingWork beforeLogin = ReadWaitingWork(station.sys(), {});
+    EXPECT_EQ(beforeLogin.groups, 0);
+    EXPECT_EQ(beforeLogin.rows, 0);
+    EXPECT_FALSE(beforeLogin.oldestInput.isValid());
+}
+
+// A group spread over the print point's printers, or printed in part, is still one waiting
+// group; its printed items give neither a row nor the oldest entry.
+TEST_F(WaitingWorkTest, AGroupAcrossPrintersOrPrintedInPartWaitsOnce) {
+    item(7, u"01"_s, u"2026-03-14 20:20:00"_s, 1);  // printed
+    item(7, u"01"_s, u"2026-03-14 20:27:00"_s);
+    item(7, u"02"_s, u"2026-03-14 20:26:00"_s);
+    const WaitingWork work = ReadWaitingWork(station.sys(), {u"01"_s, u"02"_s});
+    EXPECT_EQ(work.groups, 1);
+    EXPECT_EQ(work.rows, 2);
+    EXPECT_EQ(work.oldestInput, QDateTime(QDate(2026, 3, 14), QTime(20, 26, 0)));
+}
+
+// An item without an entry time waits too; it neither gives nor hides the oldest entry.
+TEST_F(WaitingWorkTest, AnItemWithoutAnEntryTimeStillWaits) {
+    item(7, u"01"_s, QVariant());
+    const WaitingWork untimed = ReadWaitingWork(station.sys(), {u"01"_s});
+    EXPECT_EQ(untimed.groups, 1);
+    EXPECT_EQ(untimed.rows, 1);
+    EXPECT_FALSE(untimed.oldestInput.isValid());
+
+    item(QVariant(), u"01"_s, u"2026-03-14 20:29:00"_s);
+    const WaitingWork mixed = ReadWaitingWork(station.sys(), {u"01"_s});
+    EXPECT_EQ(mixed.groups, 2);
+    EXPECT_EQ(mixed.rows, 2);
+    EXPECT_EQ(mixed.oldestInput, QDateTime(QDate(2026, 3, 14), QTime(20, 29, 0)));
 }
 
 TEST_F(WaitingWorkTest, ALostLinkIsAnError) {
